The SheetCells tests leave out several things a branch sheet shows. Nothing checks the key-in row, the level text that keeps every decimal a value holds, the name the program uses for an item, or the output legs an item offers. The voltage and current cells are only checked at zero or empty, and a branch's output level only where it must be blank. Setters are also rarely called twice on one cell, so a leftover colour, picture or power line could go unnoticed. Please cover these cases without loosening any existing check.

The checks for these cells are good at a first write and weaker at what follows it. The cable out of signal shows the pattern: the row is laid out, SetState runs once, and the background must still be 0x000001. That proves SetState can leave a cell alone. It does not prove that SetState repaints a cell when the state moves on, which is what happens in an open sheet after a recalculation.

So the first new case takes one tap and one row and walks through four states: under marginal, under spec, out of signal and in spec, expecting 0x000005, 0x000006, 0x000009 and 0x000003. In spec comes last on purpose, because going back to the normal colour is the step a setter that only paints faults would miss. The neighbouring level cell is compared with what the layout gave it, so a wrong index shows up too.

Level formatting has a similar gap. The present lines show that raw 123450 in "#0.00" with a comma as separator gives "12,35". That is right for a cell, but a box that shows a stored level and hands it back on OK must not lose the last digit. FormatLevelInFull exists for that purpose, and its declaration gives two examples: 12.345 in "#0.0" stays "12.345", and 45 becomes "45.0".

I take those two examples and add values around them. Raw 123456 in "#0.00" must give "12.3456", the most decimals a fixed-point value with four places can hold. Raw 125000 in the same format must give "12.50", so the format sets a minimum and the value may add to it. Raw -4 must give "-0.0004": here the value is not rounded to zero, so the minus sign has to stay. In "#0.", 45 shows no point at all. The separator is checked once, with "12,345" as the result.

For the power line, the present lines go from input to output and expect exactly Top in the voltage and current cells, in the PowerBorder colour. They stop there, so nothing checks that the line disappears once the amplifier only passes power through. I add that step on the same row, where a Top line is already drawn. A setter that returned early for a mode without a side would leave that line standing.

For that step I do not compare the sides with a literal 0. I compare them with a second row, laid out afresh, whose item was in through mode from the start. The layout may probably one day give those cells borders of its own, and what matters is that the row's past makes no difference. This says that directly and does not fix a layout detail in a test about power modes.

The mark checks read the picture name for a user mark and a design mark, then the empty picture and the StaticText type once the mark is gone. The type of a marked cell is not checked there, although a picture name in a cell of another type would probably not be drawn as a picture. I add the Picture type for both rows. I also switch the amplifier from a user mark straight to a design mark, because a setter that only handled the change between none and some would keep the old picture.

Voltage and current deserve real numbers. The item has plain setters for both, so the test can store 59.45 and 1.25 directly and needs no power supply or calculation. The amplifier must show both, and the cable must show only the current even though it also holds a voltage. That makes the empty voltage cell a matter of the device and not of a zero value. Writing the amplifier's voltage again as zero must then give "0.00", so the earlier text is gone.

The key-in row has its own layout function, which takes neither an item nor a look. I check what its declaration promises and a user would notice: every column from the mark to the current is locked, the key-in picture appears in exactly one cell, and each level cell has a line on top. For the line I test only the Top bit, since the cells may have other sides as well. I leave the exact background of each column out, because the declaration does not say which columns take which colour, and a guess there would make the test brittle.

The tap test compares the cell with FormatLevel in "#0.00", so it does not vary the look's format or separator. A new case sets the look to "#0.0" with a comma and stores 31.25 as the cable's thru level. Both the level cell and BranchOutputText must then give "31,3". The value is a half at the second decimal, so it also shows that the look's format is applied with the usual rounding. Before the cable is added, the empty branch with an input of 40 must give "40.00", the level fed into it.

I store that thru level by hand instead of calculating it. A calculated level would depend on the loss figures of the fixture's cable, and the expected text would then have to be computed by the same functions under test. With a stored value the text can be written out literally, and the branch has no later item that could change its output.

The long-text cases check the comment line and the tool tip but not the caption, though the declaration gives the cut for both caption and tool tip. One more line in the same loop covers it: the six leading blanks followed by the same shortened text. Since it runs over the existing cases, it includes the one where the limit falls inside the euro sign.

For an item without its device, the present lines read the code and name from the row's cells. The same texts are available through CodeText, NameText and DeviceNameText, and the last one is used where there is no row, such as reports and the clipboard. I ask all three for both the original amplifier and the kept one and expect the same answers, because losing the device should not change what the item is called.

Output legs matter for the same reason. A coupler with two outputs and a branch on leg 2 offers two legs. Once the project is read back without its couplers, the branch still hangs on leg 2, so at least that many legs must be offered, or the branch could not be reached from the item. I use at least two and not exactly two, since the count now comes from the file and the test should not depend on how many leg columns the file writes. The test first asserts that the item really lacks its device and that the branch is still attached, so the leg check cannot pass for the wrong reason. The comment at the top of the file also has to name the wider range of functions that need no row.

@@ -3,8 +3,10 @@
  * pictures of one sheet row, with no window open. Most tests take a plain SheetRowCells, lay it
  * out with FormatRow, then let FillRow or a setter for a single cell change it and read the cells
  * back. FormatRow comes first because some setters leave a cell as they find it, so the layout's
- * value has to be there already. The remaining tests call functions that need no row: level
- * formatting, column widths, the reference line and the cutting of long texts.
+ * value has to be there already. The key-in row has a layout of its own, FormatKeyInRow. The
+ * remaining tests call functions that need no row: level formatting, a branch's output level, the
+ * names and output legs of an item, column widths, the reference line and the cutting of long
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
     EXPECT_EQ(row[sheetcol::Level].backColor, 0x000001) << "the in-spec colour of the layout";
 }
 
+// An open sheet writes the same cell again whenever the item's state changes, so each colour has
+// to replace the one before it. In spec comes last: a setter that painted only the faulty states
+// would leave the cell in the colour of the fault that is gone.
+TEST_F(SheetCellsTest, ANewStateReplacesTheColourOfTheOldOne) {
+    auto tap = branch->AddItem("-4");
+    SheetRowCells row;
+    SheetCells::FormatRow(row, look);
+    const auto neighbour = row[sheetcol::Level + 1].backColor;
+    const std::pair<orvdStateEnum, std::int32_t> cases[] = {{orvdStateUnderMarginal, 0x000005},
+                                                            {orvdStateUnderSpec, 0x000006},
+                                                            {orvdStateOutOfSignal, 0x000009},
+                                                            {orvdStateInSpec, 0x000003}};
+    for (const auto& [state, colour] : cases) {
+        tap->SetState(0, state);
+        SheetCells::SetState(row, *tap, 0, options);
+        EXPECT_EQ(row[sheetcol::Level].backColor, colour) << "state " << state;
+        EXPECT_EQ(row[sheetcol::Level + 1].backColor, neighbour)
+            << "state " << state << " belongs to the first frequency alone";
+    }
+}
+
 // Raw values count ten-thousandths: 123450 is 12.345 and becomes 12.35, its negative -12.35, and
 // 500 is 0.05 and becomes 0.1. A value that rounds to zero loses its minus sign, as -4 (-0.0004)
 // does, and a format that ends in its point yields no point in the text.
@@ -108,6 +131,25 @@
     EXPECT_EQ(SheetCells::FormatLevel(Currency::FromRaw(123450), "#0.00", ","), "12,35");
 }
 
+// A box that shows a stored level hands its text back on OK, so the text must hold every decimal
+// of the value. The format gives the least number of decimals, and the value may add to them up
+// to its four. Nothing is rounded away, so -4 (-0.0004) keeps its minus sign here.
+TEST_F(SheetCellsTest, LevelInFullKeepsEveryDecimalTheValueHolds) {
+    struct Case {
+        std::int64_t raw;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123450, "#0.0", "12.345"},   {-123450, "#0.0", "-12.345"}, {450000, "#0.0", "45.0"},
+        {123456, "#0.00", "12.3456"}, {125000, "#0.00", "12.50"},   {-4, "#0.00", "-0.0004"},
+        {1234567, "#0.", "123.4567"}, {450000, "#0.", "45"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SheetCells::FormatLevelInFull(Currency::FromRaw(c.raw), c.format), c.text)
+            << c.raw << " " << c.format;
+    EXPECT_EQ(SheetCells::FormatLevelInFull(Currency::FromRaw(123450), "#0.0", ","), "12,345");
+}
+
 // The mode picks the side of the line, and through or an unknown mode gives none. The same row
 // then goes from input to output, because SetPowerMode has to take the old side away: adding the
 // new bit to the old would leave lines both below and above.
@@ -131,6 +173,15 @@
         EXPECT_EQ(row[c].borderSides, sheetborder::Top) << "the line moved from below to above";
         EXPECT_EQ(row[c].borderColor, sheetcolour::PowerBorder);
     }
+    // Through has no side of its own, yet the line above must go: the row then has the borders of
+    // a row whose item never had another mode.
+    amp->SetPowerMode(orvdPowerModeThrough);
+    SheetCells::SetPowerMode(row, *amp);
+    SheetRowCells fresh;
+    SheetCells::FormatRow(fresh, look);
+    SheetCells::SetPowerMode(fresh, *amp);
+    for (std::int32_t c : {sheetcol::Voltage, sheetcol::Current})
+        EXPECT_EQ(row[c].borderSides, fresh[c].borderSides) << "column " << c;
 }
 
 // Fills two whole rows, then changes single properties of the amplifier and calls the matching
@@ -162,6 +213,13 @@
     EXPECT_EQ(ampRow[sheetcol::Name].foreColor, sheetcolour::Unlocked);
     EXPECT_EQ(ampRow[sheetcol::Mark].picture, sheetpicture::UserMark);
     EXPECT_EQ(cableRow[sheetcol::Mark].picture, sheetpicture::DesignMark);
+    EXPECT_EQ(ampRow[sheetcol::Mark].type, SheetCellType::Picture);
+    EXPECT_EQ(cableRow[sheetcol::Mark].type, SheetCellType::Picture);
+    // One mark may follow another with no unmarked state between them.
+    amp->SetMark(orvdMarkDesign);
+    SheetCells::SetMark(ampRow, *amp);
+    EXPECT_EQ(ampRow[sheetcol::Mark].picture, sheetpicture::DesignMark);
+    EXPECT_EQ(ampRow[sheetcol::Mark].type, SheetCellType::Picture);
     // Taking a mark away has two parts: the picture name is emptied and the cell goes back to
     // static text. A cell left as a picture cell would not match a row that never had a mark.
     amp->SetMark(orvdMarkNone);
@@ -176,6 +234,46 @@
               sheetborder::Right | sheetborder::Top | sheetborder::Bottom)
         << "the last displayed level closes the block";
     EXPECT_EQ(ampRow[sheetcol::Level + 3].borderSides, sheetborder::Top | sheetborder::Bottom);
+}
+
+// Both items hold the same voltage and current, stored directly so that no power supply is needed.
+// The cable's empty voltage cell therefore comes from its device type and not from a zero value.
+TEST_F(SheetCellsTest, PowerCellsShowTheVoltageAndCurrentOfTheItem) {
+    auto amp = branch->AddItem("*12");
+    auto cable = branch->AddItem("150.7");
+    SheetRowCells ampRow, cableRow;
+    SheetCells::FormatRow(ampRow, look);
+    SheetCells::FormatRow(cableRow, look);
+    for (const auto& item : {amp, cable}) {
+        item->SetVoltage(Currency::FromRaw(594500));
+        item->SetCurrent(Currency::FromRaw(12500));
+        SheetRowCells& row = item == amp ? ampRow : cableRow;
+        SheetCells::SetVoltage(row, *item, look);
+        SheetCells::SetCurrent(row, *item, look);
+    }
+    EXPECT_EQ(ampRow[sheetcol::Voltage].text, "59.45");
+    EXPECT_EQ(ampRow[sheetcol::Current].text, "1.25");
+    EXPECT_EQ(cableRow[sheetcol::Voltage].text, "") << "a cable shows no voltage";
+    EXPECT_EQ(cableRow[sheetcol::Current].text, "1.25");
+    amp->SetVoltage(Currency());
+    SheetCells::SetVoltage(ampRow, *amp, look);
+    EXPECT_EQ(ampRow[sheetcol::Voltage].text, "0.00") << "the old voltage is gone";
+}
+
+// The key-in row belongs to no item: nothing in it can be edited in place, one picture tells it
+// from the item rows, and a line on top parts its levels from those of the last item.
+TEST_F(SheetCellsTest, KeyInRowIsLockedWithOnePictureAndALineAboveItsLevels) {
+    SheetRowCells row;
+    SheetCells::FormatKeyInRow(row);
+    int pictures = 0;
+    for (std::int32_t c = sheetcol::Mark; c <= sheetcol::Last; ++c) {
+        EXPECT_TRUE(row[c].locked) << "column " << c;
+        if (row[c].picture == sheetpicture::KeyIn)
+            ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    for (std::int32_t c = sheetcol::Level; c < sheetcol::Voltage; ++c)
+        EXPECT_NE(row[c].borderSides & sheetborder::Top, 0) << "column " << c;
 }
 
 // One row is written twice with the option switched between the calls, so the second text also
@@ -194,6 +292,25 @@
     SheetCells::SetThruLevel(row, *tap, 0, look);
     EXPECT_EQ(row[sheetcol::Level].text, SheetCells::FormatLevel(tap->ThruLevel(0), "#0.00"));
     EXPECT_NE(tap->PortLevel(0), tap->ThruLevel(0)) << "the case tells the two apart";
+}
+
+// The level cell and the branch's output level take format and decimal separator from the look.
+// The thru level is stored by hand, so the expected text does not depend on the cable's losses:
+// 31.25 is a half in "#0.0" and becomes 31.3.
+TEST_F(SheetCellsTest, LevelCellAndBranchOutputFollowTheFormatOfTheLook) {
+    branch->SetBranchInput(0, Currency::FromInteger(40));
+    EXPECT_EQ(SheetCells::BranchOutputText(*branch, 0, look), "40.00")
+        << "an empty branch passes on the level fed into it";
+    auto cable = branch->AddItem("150.7");
+    cable->SetThruLevel(0, Currency::FromRaw(312500));
+    EXPECT_EQ(SheetCells::BranchOutputText(*branch, 0, look), "31.25");
+    look.numberFormat = "#0.0";
+    look.decimalSeparator = ",";
+    SheetRowCells row;
+    SheetCells::FormatRow(row, look);
+    SheetCells::SetThruLevel(row, *cable, 0, look);
+    EXPECT_EQ(row[sheetcol::Level].text, "31,3");
+    EXPECT_EQ(SheetCells::BranchOutputText(*branch, 0, look), "31,3");
 }
 
 // The picture depends on which leg is chosen as thru. With leg 1, the weaker one, the coupler
@@ -312,6 +429,7 @@
         // ellipsis although more text follows it.
         EXPECT_EQ(SheetCells::CommentFirstLine(c.text + "\nsecond line"), c.shown);
         EXPECT_EQ(SheetCells::ReferenceToolTip(c.text), " " + c.shown + " ");
+        EXPECT_EQ(SheetCells::ReferenceCaption(c.text), "      " + c.shown);
     }
 }
 
@@ -337,6 +455,14 @@
     SheetCells::FillRow(row, *kept, look, "");
     EXPECT_EQ(row[sheetcol::Code].text, amp->KeyinCode());
     EXPECT_EQ(row[sheetcol::Name].text, amp->Device()->Name());
+    // Reports and the clipboard have no row to read from and ask for the texts themselves. The
+    // loss of the device must not change what the item is called there either.
+    for (const auto& item : {amp, kept}) {
+        SCOPED_TRACE(item->Device() ? "with its device" : "without its device");
+        EXPECT_EQ(SheetCells::CodeText(*item), amp->KeyinCode());
+        EXPECT_EQ(SheetCells::NameText(*item), amp->Device()->Name());
+        EXPECT_EQ(SheetCells::DeviceNameText(*item), amp->Device()->Name());
+    }
 }
 
 // A kept item has no level: whatever its file stored and whatever state it holds, its row shows
@@ -393,5 +519,24 @@
     EXPECT_EQ(SheetCells::BranchOutputText(*read, 0, look), "");
 }
 
+// The branches hung on a coupler stay where they are when its device is missing, so the legs that
+// carry them must still be offered.
+TEST_F(SheetCellsTest, AKeptCouplerStillOffersTheLegItsBranchHangsOn) {
+    auto coupler = branch->AddItem("/8.1");
+    auto child = project->Branches()->Add();
+    coupler->SetBranchTo(2, child);
+    ASSERT_EQ(coupler->Device()->NumberOfOutputs(), 2);
+    EXPECT_EQ(SheetCells::OutputLegs(*coupler), 2);
+    const std::string name = coupler->Device()->Name();
+    testing::ReadBackWithout(*project, orvdDeviceTypeCoupler);
+    const auto kept = project->Branches()->Item(1)->Item(1);
+    // Without these two the leg count could be right for the wrong reason.
+    ASSERT_TRUE(kept->KeepsMissingDevice());
+    ASSERT_TRUE(kept->BranchTo(2)) << "the branch is still attached";
+    // The count now comes from the file, which may show more legs than the device had.
+    EXPECT_GE(SheetCells::OutputLegs(*kept), 2);
+    EXPECT_EQ(SheetCells::DeviceNameText(*kept), name);
+}
+
 }  // namespace
 }  // namespace orvdesk
